The GPU read-back path stays fast because one copy buffer serves copies of different sizes, but its test can miss a regression. The buffer is compared after the last of twenty copies, through a pointer that does not keep the old buffer alive, and three texels of each image are looked at. We want the test to fail at the copy that replaces or resizes the buffer, and to notice a wrong texel anywhere in a copied image. It should also cover a texture whose rows need no padding, alongside the two padded sizes.

ReadBackReusesOneBufferForEveryCopy guards a performance property: after the copy buffer has grown to the largest size needed, later copies should not create another one. CopyToReadback already submits the frame and waits, so making a new buffer for each copy would add cost to an expensive path. The renderer's behaviour is not what needs work here. The test that is meant to protect it can let the slow behaviour back in.

The first weakness is when the buffer is compared. The present loop makes twenty copies, alternating between 50x20 and 300x200, and looks at copy_buffer and copy_buffer_bytes once the loop has ended. Suppose a regression makes the buffer shrink for small copies. Round 18 leaves it at 256 * 20 = 5120 bytes, round 19 copies the large texture and grows it back to 1280 * 200 = 256000, and the final size comparison passes. With the comparison inside the loop, round 0 already sees 5120 instead of 256000 and fails there.

The second weakness is the pointer itself. The variable buffer is a raw ID3D12Resource*, so it does not keep the object alive. If a copy released the buffer and created another, the new object could be given the same address, and the final pointer comparison would then pass as well. Holding a ComPtr to the first full-size buffer closes this hole: while that object lives, a different live object cannot share its address, so equal pointers really mean the same buffer. The extra reference is dropped at the end of the test body, which is before the fixture destroys the renderer.

The third weakness is how little of each image is read. For the small copy the sampled texels are 0, 507 and 999, which lie in rows 0, 10 and 19. If a faster row-packing loop garbled rows 1 to 9, texels 50 to 499 would be wrong and all three samples would still read 0xFFFF0000. Scanning the whole image returns 50 instead of the expected count of 1000, and the failure names both the round and the first bad texel. The scan includes the three old positions, so no check is lost. It runs over at most 64000 texels in a round, which should be cheap next to a GPU submission and wait.

I also want a width whose rows carry no padding, because a tight-row shortcut is an obvious optimisation for this path. At 320 pixels and 4 bytes each, a row is exactly 1280 bytes, the same pitch that 300 pixels are padded to. A 320x200 texture therefore needs the same 256000 bytes as the large one. It can join the rotation without enlarging the buffer, and it is first copied in round 2, after the buffer has been recorded. Clearing it to blue gives 0xFF0000FF in B8G8R8A8, which differs from both other colours, so stale contents from another copy show up.

With three textures, the is_small conditionals no longer fit, so a small local table of texture, width, height and expected word drives the loop. I raise the count from twenty to thirty rounds, so the small and large textures keep ten copies each and the new one gets ten too. A separate test for the unpadded width would be weaker, because the interesting case is one buffer passing between different row layouts.

I considered asserting the buffer size after the very first small copy and decided against it. The renderer may well apply a minimum size there, and that is not something this test should fix in place. Likewise I make no claim about the capacity of the pixels vector, since how CopyToReadback fills it still has to be checked.

The comment in ClearedTexture speaks of both calls writing the same descriptor, which stops being true with a third texture, so its wording has to follow. The pattern itself should be safe for one more call, since the red and green clears already share that slot and read back as different colours.

@@ -23,6 +23,17 @@
   uint32_t value = 0;
   std::memcpy(&value, bmp.data() + 54 + (static_cast<size_t>(y) * width + x) * 4, 4);
   return value;
+}
+
+// Index of the first 4-byte texel that is not `expected`; the texel count when every one is.
+size_t FirstOtherTexel(const std::vector<uint8_t>& pixels, uint32_t expected) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels.data() + i * 4, 4);
+    if (pixel != expected) return i;
+  }
+  return count;
 }
 
 class RendererGpuTest : public test_support::RendererTest {};
@@ -64,7 +75,7 @@
 ComPtr<ID3D12Resource> ClearedTexture(gpu::D3D12Backend& r, uint32_t width, uint32_t height, const float colour[4]) {
   ComPtr<ID3D12Resource> texture = test_support::TargetTexture(r, width, height, D3D12_RESOURCE_STATE_RENDER_TARGET);
   if (!texture) return nullptr;
-  // The slot at the back of rtv_free is read but not removed, so both ClearedTexture calls write
+  // The slot at the back of rtv_free is read but not removed, so all ClearedTexture calls write
   // the same descriptor.
   const uint32_t slot = r.rtv_free.back();
   r.device->CreateRenderTargetView(texture.Get(), nullptr, r.RtvCpu(slot));
@@ -76,39 +87,41 @@
 
 TEST_F(RendererGpuTest, ReadBackReusesOneBufferForEveryCopy) {
   gpu::D3D12Backend& r = Start(320, 240);
-  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
   // 50 pixels wide pads its rows to 256 bytes, 300 to 1280: the small copy
-  // reads a buffer laid out for the large one.
+  // reads a buffer laid out for the large one. 320 fills 1280 bytes exactly:
+  // rows without padding in a buffer of the large one's size.
   const ComPtr<ID3D12Resource> small = ClearedTexture(r, 50, 20, red);
   const ComPtr<ID3D12Resource> large = ClearedTexture(r, 300, 200, green);
-  ASSERT_TRUE(small && large);
+  const ComPtr<ID3D12Resource> unpadded = ClearedTexture(r, 320, 200, blue);
+  ASSERT_TRUE(small && large && unpadded);
   std::vector<uint8_t> pixels;
   ASSERT_TRUE(r.CopyToReadback(small.Get(), 50, 20, pixels));
   ASSERT_TRUE(r.CopyToReadback(large.Get(), 300, 200, pixels));
-  // Taken after both sizes have been copied once, so the buffer has already grown to the large
-  // texture's 1280-byte rows times 200.
-  ID3D12Resource* const buffer = r.readback.copy_buffer.Get();
+  // Taken after the small and the large copy, so the buffer has already grown to 1280-byte rows
+  // times 200. The reference keeps a replacement buffer from getting the same address.
+  const ComPtr<ID3D12Resource> buffer(r.readback.copy_buffer.Get());
   const uint64_t bytes = r.readback.copy_buffer_bytes;
   EXPECT_EQ(bytes, 1280u * 200u);
-  for (int round = 0; round < 20; ++round) {
-    const bool is_small = round % 2 == 0;
-    const uint32_t w = is_small ? 50 : 300, h = is_small ? 20 : 200;
-    ASSERT_TRUE(r.CopyToReadback(is_small ? small.Get() : large.Get(), w, h, pixels));
-    ASSERT_EQ(pixels.size(), size_t{w} * h * 4);
-    // Red and green in B8G8R8A8, read as little-endian words, put alpha FF in the top byte, then
-    // red, green and blue.
-    const uint32_t expected = is_small ? 0xFFFF0000u : 0xFF00FF00u;
-    // Checks the first texel, one just past the middle and the last of each image.
-    for (const size_t at : {size_t{0}, size_t{w} * h / 2 + 7, size_t{w} * h - 1}) {
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, &pixels[at * 4], 4);
-      EXPECT_EQ(pixel, expected) << round << " at " << at;
-    }
+  // Colours in B8G8R8A8, read as little-endian words, put alpha FF in the top byte, then red,
+  // green and blue.
+  struct Copy {
+    ID3D12Resource* texture;
+    uint32_t width, height, expected;
+  };
+  const Copy copies[] = {{small.Get(), 50, 20, 0xFFFF0000u},
+                         {large.Get(), 300, 200, 0xFF00FF00u},
+                         {unpadded.Get(), 320, 200, 0xFF0000FFu}};
+  for (int round = 0; round < 30; ++round) {
+    const Copy& copy = copies[round % 3];
+    ASSERT_TRUE(r.CopyToReadback(copy.texture, copy.width, copy.height, pixels));
+    // Checked after every copy: a buffer that shrinks and grows again is not reused.
+    ASSERT_EQ(r.readback.copy_buffer.Get(), buffer.Get()) << "round " << round;
+    ASSERT_EQ(r.readback.copy_buffer_bytes, bytes) << "round " << round;
+    const size_t texels = size_t{copy.width} * copy.height;
+    ASSERT_EQ(pixels.size(), texels * 4);
+    EXPECT_EQ(FirstOtherTexel(pixels, copy.expected), texels) << "round " << round;
   }
-  // The buffer object and its size are the same after twenty mixed copies, so no copy reallocated
-  // it.
-  EXPECT_EQ(r.readback.copy_buffer.Get(), buffer);
-  EXPECT_EQ(r.readback.copy_buffer_bytes, bytes);
 }
 
 TEST_F(RendererGpuTest, TimedCaptureFiresAfterTheGivenFrames) {
